When CopyFile overwrites an existing file, it empties that file before reading the first byte of the source. If the copy then fails, for example on a full disk, the destination is deleted and its old content is lost. A failed overwrite should leave the old file as it was wherever the host allows a finished copy to be swapped in; elsewhere today's overwrite stays. Copies that are refused today must still be refused, and links must still point where they do. The destination may become a new file with its own creation time, and the folder may briefly need room for both.

CopyFile opens the destination with O_TRUNC, so an existing file is already empty when the copy loop starts. Any later failure in reading, writing or closing then ends in an unlink of `to`. That is sensible for a file the copy itself has just created, because it leaves no partial file behind. For an overwrite it means that the caller loses a good file and gets nothing in return.

Take a destination that holds 10 bytes, a source of 200000 bytes, and a disk that fills up after 131072 bytes. Today the open cuts the destination to 0 bytes, two blocks of 65536 bytes go in, and the third write fails with ENOSPC. The `fail` lambda then unlinks `to`. The caller gets the mapped error, and the 10 bytes are gone.

This matters because the custom program code calls CopyFile with `fail_if_exists` false, so overwriting is a normal use. The online load code passes true, and an existing destination returns kErrorFileExists before that destination is opened. That second use has nothing to lose, so I leave its path as close to the present one as I can.

The way out is to write the new content into a separate file in the same folder and rename it over the old one once it is complete. Rename replaces the name in one step, and a failure before that step touches only the extra file. In the example above, the extra file receives 131072 bytes, the third write fails, the extra file is removed, and `to` still holds its 10 bytes. The caller gets the same error as before.

I considered moving the old file aside and moving it back on failure. That leaves a time in which `to` does not exist, and the restoring rename can fail too. Checking the free space beforehand does not help either, since a read error on the source or a failing close would still destroy the destination.

A bare rename would, however, accept copies that are refused today. Rename only needs rights on the folder, whereas the present open needs write access to the file itself. A destination with mode 0060 owned by an ordinary user passes the HasWriteBit check, but the open fails for that owner. For this reason I keep the open of `to` first, only without O_TRUNC, so that its errors and the regular-file check after it come out as they do now. The truncation becomes a separate ftruncate that runs only when the copy is written straight into `to`.

Symbolic links need care, because rename replaces the link and not the file it names. If `current` points to `v1`, the present code writes into `v1` through the link. I therefore resolve `to` with realpath, create the extra file next to `v1`, and rename over `v1`, so `current` remains a link to it. A dangling link fails the earlier stat, counts as not existing, and is opened as it is today.

Hard links and ownership are the other places where a new inode shows. If the old file has a second name, a rename would leave that name with the old content, so a link count other than 1 goes to the in-place path. If the extra file gets a different user or group from the old one, I try fchown. If that is refused, the copy is also made in place, so that the owner does not change silently.

There are also hosts where the swap itself cannot happen. The folder may take no new file, or the rename may fail, as it does when `to` is a mount point. In the first case the copy goes straight to the in-place path. In the second, the source has already been read to its end, so I rewind it with lseek before it is copied again. Such overwrites work today and have to go on working, though without the new protection.

Both paths need the same work: the copy loop, the permission bits, the times, and a close whose result is checked. I move that into one private method, `FillCopy`, which returns an error and leaves the clean-up to its caller. The in-place path closes and unlinks `to`, as now. The staged path relies on the destructor of `StagedFile`, which removes the extra file unless the rename has succeeded, so an exception cannot leave it behind either.

The extra file gets its name from mkostemp, with a short fixed prefix instead of one built from the destination's name. A destination name near the file system's length limit therefore does not make the creation fail. It starts out with mode 0600 and receives the source's permission bits from `FillCopy` before the rename. The leading dot marks it as hidden, although a listing of the folder made during the copy can still show it.

Some differences remain that a caller can notice. The destination is a new file after a successful swap, so its birth time is new and any extended attributes of the old one do not carry over. A process that has the old file open keeps reading the old content instead of seeing it shrink. The folder also needs room for both files for a while, so an overwrite that just fits today can now fail for lack of space, but then the old file is still there.

I do not try to stage copies to a destination that does not exist yet. There is no old content to protect, and unlinking `to` on failure already leaves nothing partial. Nor do I add an fsync before the rename: the present code does not promise that a copy survives a power failure, and that would be a separate decision with its own cost.

A test should make an overwrite fail part way, for instance with a file size limit and SIGXFSZ ignored, and then check that the old content is intact and that no extra entry remains in the folder. Others should overwrite through a symbolic link and check that it is still a link, and overwrite one of two hard-linked names and check that both show the new content. A destination with no write bit must still give kErrorAccessDenied, and a failing copy to a new name must still leave no file there.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -118,6 +120,57 @@
 };
 using DirListing = std::unique_ptr<DIR, DirCloser>;
 
+struct CharFree {
+  void operator()(char* p) const { ::free(p); }
+};
+
+// A new file beside an existing one, to be filled and then renamed over it, so
+// that the old content stays until the new one is complete. It is removed
+// again unless it has taken the old file's place.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file that is to replace `to`, whose status is `old`. False when
+  // a rename would not do what an overwrite does (the old file has other
+  // names, or its owner cannot be kept) or the folder takes no new file.
+  bool Create(const std::string& to, const struct stat& old) {
+    if (old.st_nlink != 1) return false;
+    // A symbolic link stays: the file it names is the one to replace.
+    std::unique_ptr<char, CharFree> real(::realpath(to.c_str(), nullptr));
+    if (!real) return false;
+    target_ = real.get();
+    std::string name = target_.substr(0, target_.find_last_of('/') + 1) + ".copy-XXXXXX";
+    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_.valid()) return false;
+    path_ = std::move(name);
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+    return ::fchown(fd_.get(), old.st_uid, old.st_gid) == 0;
+  }
+
+  UniqueFd* fd() { return &fd_; }
+
+  // Puts the file in the old one's place; false when the host refuses.
+  bool Commit() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;    // empty: nothing to remove
+  std::string target_;  // the file to replace, links resolved
+};
+
 class PosixPlatform final : public Platform {
  public:
   uint64_t NowMs() override { return MonotonicNs() / 1000000u; }
@@ -263,7 +316,8 @@
     struct stat src;
     if (::fstat(in.get(), &src) != 0) return WinErrorFromErrno(errno);
     struct stat dst;
-    if (::stat(to.c_str(), &dst) == 0) {
+    const bool existed = ::stat(to.c_str(), &dst) == 0;
+    if (existed) {
       if (fail_if_exists) return kErrorFileExists;
       // Truncating the source would lose it; Windows refuses this copy too.
       if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return kErrorSharingViolation;
@@ -271,41 +325,31 @@
       // place is refused (a FIFO would block the open, a device is no copy).
       if (!S_ISREG(dst.st_mode) || !HasWriteBit(dst.st_mode)) return kErrorAccessDenied;
     }
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | (fail_if_exists ? O_EXCL : 0);
+    // Opened even when a staged file replaces it: a file that cannot be
+    // written is refused. Not truncated yet, its content may still be needed.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (fail_if_exists ? O_EXCL : 0);
     UniqueFd out(::open(to.c_str(), flags | O_NONBLOCK, 0600));
     if (!out.valid()) return ErrorFor(errno, to);
     struct stat opened;
     if (::fstat(out.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       return kErrorAccessDenied;  // swapped for something else since the check
     }
+    if (existed) {
+      // A failure here leaves the old file as it was.
+      StagedFile staged;
+      if (staged.Create(to, opened)) {
+        if (uint32_t rc = FillCopy(in.get(), src, staged.fd())) return rc;
+        if (staged.Commit()) return 0;
+        // No rename over this file (a mount point, say): copy again, in place.
+        if (::lseek(in.get(), 0, SEEK_SET) != 0) return WinErrorFromErrno(errno);
+      }
+    }
+    if (::ftruncate(out.get(), 0) != 0) return WinErrorFromErrno(errno);
     // A copy that fails half way leaves no partial file behind, as on Windows.
-    auto fail = [&](uint32_t error) {
+    if (uint32_t rc = FillCopy(in.get(), src, &out)) {
       out.reset();
       ::unlink(to.c_str());
-      return error;
-    };
-    uint8_t buf[65536];
-    for (;;) {
-      IoResult r = Read(in.get(), buf, sizeof buf);
-      if (r.n < 0) return fail(r.error);
-      if (r.n == 0) break;
-      size_t done = 0;
-      while (done < static_cast<size_t>(r.n)) {
-        ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(r.n) - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return fail(WinErrorFromErrno(errno));
-        done += static_cast<size_t>(w);
-      }
-    }
-    // The copy keeps the source's attributes (read-only included) and times,
-    // as a Windows copy does.
-    ::fchmod(out.get(), src.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
-    struct timespec times[2] = {src.st_atim, src.st_mtim};
-    ::futimens(out.get(), times);
-    if (::close(out.release()) != 0) {
-      int err = errno;
-      ::unlink(to.c_str());
-      return WinErrorFromErrno(err);
+      return rc;
     }
     return 0;
   }
@@ -434,6 +478,33 @@
       buf.resize(buf.size() * 2);
     }
   }
+
+ private:
+  // Gives the empty file `out` the content, permission bits and times of `in`,
+  // whose status is `src`, and closes it. After an error the file is partial,
+  // and removing it is up to the caller.
+  uint32_t FillCopy(int in, const struct stat& src, UniqueFd* out) {
+    uint8_t buf[65536];
+    for (;;) {
+      IoResult r = Read(in, buf, sizeof buf);
+      if (r.n < 0) return r.error;
+      if (r.n == 0) break;
+      size_t done = 0;
+      while (done < static_cast<size_t>(r.n)) {
+        ssize_t w = ::write(out->get(), buf + done, static_cast<size_t>(r.n) - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return WinErrorFromErrno(errno);
+        done += static_cast<size_t>(w);
+      }
+    }
+    // The copy keeps the source's attributes (read-only included) and times,
+    // as a Windows copy does.
+    ::fchmod(out->get(), src.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+    struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::futimens(out->get(), times);
+    if (::close(out->release()) != 0) return WinErrorFromErrno(errno);
+    return 0;
+  }
 };
 
 }  // namespace
